When the player starts a new game while other requests still wait in the viewer's queue, the program first receives the old clicks, take-backs and computer moves, one per reply. The new game comes only after work on a game the player has given up.

A queued new game should replace the waiting square clicks, take-back, forward, computer-move and earlier new-game requests ahead of it. Other kinds of request, and those queued after it, should keep their order. If the program asks for a promotion piece while a new game waits, answer queen without asking the player.

NextRequest hands out the queue strictly from the front. Once Waiting() is false, it sets waiting_, returns "ok" if queued_ is empty, and otherwise moves out queued_.front(). The viewer may have only one request open, so each queued entry costs a full exchange with the program. That is right for clicks within one game, but wrong once "neue_partie" stands further back in the same queue.

Suppose the queue holds "e2", "e4", "ziehen", "neue_partie" and "d2". Today the first call returns "e2", and the following calls return "e4" and "ziehen", each after the reply to the one before. Only the fourth call returns "neue_partie". The "ziehen" entry is the worst of them, because it probably makes the program think about a move in a game that is about to be thrown away. With the change, the first call returns "neue_partie" and the second returns "d2".

The pruning belongs in NextRequest, after the Waiting() test and before the queue is read. Queue is the other obvious spot, since it is where the new game arrives, but its body is in the header and simply appends. Pruning at the moment of choosing gives the same sequence of requests, because nothing leaves the queue in between. It also leaves the class interface as it is. While a reply is outstanding, NextRequest still returns std::nullopt and leaves the queue untouched.

Clearing everything ahead of the new game would be shorter, but it is too blunt. Queue accepts any string, and the class also has constants such as kClose and kReady that do not belong to one game. I therefore name the requests that lose their meaning: a square name, kTakeBack, kForward, kComputerMove and kNewGame itself. Anything else stays in front of the new game in its old order. If a caller queues a request that this code does not know, it is still sent exactly as it is today.

A square request is recognised by its form: two characters, a file letter from 'a' to 'h' and a rank digit from '1' to '8'. The window passes SquareName(square) as a request, so clicks arrive in this form. None of the named commands is two characters long, so no command can be mistaken for a square. The check is deliberately exact, so a text such as "e9" is not treated as a click and keeps its place.

With several new games in the queue, the last one decides. Searching from the back finds it, and the earlier ones count as outdated requests like the rest. For "neue_partie", "e2", "neue_partie", the present code sends three requests, while the new code sends one. Entries behind the last new game are not touched, because the player made them after asking for the new game.

The reverse iterator needs a little care. Its base() points one past the element it refers to, so std::prev(newest.base()) gives the forward position of the new game. std::remove_if then works only on the range before that position, and erase closes the gap up to it. The new game itself can therefore never be removed. If the queue has no new game, the function returns early, and a queue of ordinary clicks comes out in the same order as now. If the new game is already in front, the range is empty and nothing is erased.

Take-back needs a separate thought, because it may look like a similar case. If "e2", "e4" and "zug_zurueck" are queued, dropping the clicks would be wrong: the take-back would then undo an earlier move than the one the player meant. Only a new game makes the earlier requests pointless whatever they were, so it alone triggers the pruning.

There is a second way in which the abandoned game holds the player up. The request already sent may be the square that completes a pawn's last step, and the reply is then "umwandlung". OnLine clears waiting_ and returns Event::Promotion, even if "neue_partie" is waiting in queued_. The window would then presumably ask for a piece that no longer matters. The program does need an answer, though, so the line cannot just be ignored.

In that case OnLine will return the answer itself through Result::send, using PromotionAnswer(kQueen), which is "4". The header describes send as the lines to write to the program, so the field already has the right purpose, and the "brett_neu" branch uses it with "ok". For the event I choose Event::Ok rather than Event::None. The exchange is finished and the viewer may send again, which is what an "ok" reply means to the window; None also accompanies the "brett_neu" answer, after which more lines are expected. It still has to be checked that the window writes send for an Ok event too, and does so before it asks for the next request.

The order on the wire stays sound. No reply follows a promotion answer, and waiting_ is already false at that point, as it is today when the window sends the player's choice. The next NextRequest call can therefore return "neue_partie" straight after the "4". A new game that has already been sent is no longer in queued_, so an "umwandlung" that arrives then still produces Event::Promotion. I keep this condition narrow on purpose: a player who has no new game waiting must always get to choose the piece.

Tests should pin down the five-entry example above, including that "d2" survives, and a queue with two new games that yields a single "neue_partie" followed by "ok". One case should put kClose and "e2" before the new game and expect "HERE 0" first, then "neue_partie". Another should queue clicks and a take-back without a new game and expect the old order. For promotion, the test sends "e8", queues "neue_partie", feeds "umwandlung" and expects Event::Ok with "4" in send, then "neue_partie" from NextRequest. The same steps without the new game must still give Event::Promotion with an empty send.

@@ -3,10 +3,14 @@
  * and runs the viewer's side of the exchange. Numeric lines first fill the start board one cell at
  * a time until all 144 have come. After that, lines count only as replies to the one open request.
  * "brett_neu" switches to collecting five data lines, answering each with "ok".
+ * A new game waiting in the queue overtakes the requests that belong to the game it ends: they are
+ * dropped unsent, and a promotion the program still asks about is answered as a queen.
  */
 #include "viewer/viewer_protocol.h"
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
 
 namespace zf::viewer {
 
@@ -20,6 +24,34 @@
 bool IsPieceOrEmpty(int code) {
   const int size = code < 0 ? -code : code;
   return code == 0 || (size >= kPawn && size <= kBishop);
+}
+
+// "a1" to "h8", the form in which a clicked square is requested.
+bool IsSquareName(std::string_view text) {
+  return text.size() == 2 && text[0] >= 'a' && text[0] <= 'h' && text[1] >= '1' && text[1] <= '8';
+}
+
+// True for a request that only means something within the running game. An earlier new game counts
+// too, since a later one replaces it. Requests not named here, kClose for one, are never outdated.
+bool EndsWithGame(std::string_view request) {
+  return IsSquareName(request) || request == ViewerProtocol::kTakeBack ||
+         request == ViewerProtocol::kForward || request == ViewerProtocol::kComputerMove ||
+         request == ViewerProtocol::kNewGame;
+}
+
+bool HasNewGame(const std::deque<std::string>& queued) {
+  return std::find(queued.begin(), queued.end(), ViewerProtocol::kNewGame) != queued.end();
+}
+
+// Removes what the last queued new game makes pointless. Requests behind it were made for the new
+// game and stay, as do requests ahead of it that belong to no game.
+// Example: e2, ziehen, neue_partie, d2 becomes neue_partie, d2.
+void DropOutdated(std::deque<std::string>& queued) {
+  const auto newest = std::find(queued.rbegin(), queued.rend(), ViewerProtocol::kNewGame);
+  if (newest == queued.rend()) return;
+  // base() is one past the element found, so the new game itself is the one before it.
+  const auto newGame = std::prev(newest.base());
+  queued.erase(std::remove_if(queued.begin(), newGame, EndsWithGame), newGame);
 }
 
 }  // namespace
@@ -110,6 +142,9 @@
 
 std::optional<std::string> ViewerProtocol::NextRequest() {
   if (Waiting()) return std::nullopt;
+  // Done here and not when the new game is queued: only the choice of the next request depends on
+  // it, and nothing leaves the queue in between.
+  DropOutdated(queued_);
   waiting_ = true;
   if (queued_.empty()) return std::string("ok");
   std::string request = std::move(queued_.front());
@@ -129,6 +164,10 @@
   }
   if (line == "umwandlung") {
     waiting_ = false;
+    // With a new game waiting, the piece no longer matters to the player, but the program still
+    // needs an answer before it reads the next request. No reply follows it, so the exchange is
+    // over, just as after "ok".
+    if (HasNewGame(queued_)) return {Event::Ok, {PromotionAnswer(kQueen)}};
     return {Event::Promotion, {}};
   }
   if (line == "brett_neu") {
